In the readings table, a recording that runs past midnight changes date with nothing but the digits in the Date column to show it. Make the row where the date differs from the previous reading stand out, including across blocks and pages, so that readers can find the day boundary quickly.

Each reading row is painted on its own: the loop takes `s` from `pic.samples[t - 1]`, computes `y` and formats the date into the second cell. Nothing compares `s` with the reading before it, so a row that starts a new day looks like any other. Since readings are one second apart, a page holds many nearly identical dates, and the boundary is easy to miss.

I want a darker horizontal line at the top of the first row of the new day, across the five columns. The comparison belongs in this loop because `t`, `s` and `y` are already at hand there; a separate pass would have to repeat the item numbering. `PaintGrid` could not do it, as it receives only the painter, the layout and the fonts. Shading whole rows would also work, but it changes the page much more than one boundary needs. Day changes are rare, so a single `HLine` per change is enough and no batching is needed. The pen has to go back to black afterwards, because the cell texts that follow are probably drawn with it.

The previous reading must come from the sample array, not from the row above. The first row of the second block follows the last row of the first block, and the first row of a page follows the previous page. Index `t - 2` covers both cases. Item 1 has no predecessor, so it needs the `t > 1` check. The existing bound on `t` keeps the index below `sampleCount`.

Suppose item 41 is dated 2024/03/09 at 23:59:59 and item 42 is dated 2024/03/10 at 00:00:00. Today both rows differ only in their text. With the change, item 42 gets the darker line at its `y`, while item 43, on the same date, gets none. A test should pin down the line's colour at the top of such a row, its absence when all dates match, and a day change that falls on the first row of the second block or of a later page.

@@ -17,6 +17,13 @@
 
 const QColor kBackground(202, 200, 159);
 const QColor kGrid(191, 189, 140);
+const QColor kDayChange(112, 110, 60);
+
+// True when both readings carry the same calendar date.
+bool SameDay(const SampleRecord &a, const SampleRecord &b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
 
 // Frames every cell of rows 1 .. rows - 1 in both blocks, and closes each row on the right and
 // each block at the bottom. It then writes the headings into row 1. All frames and lines go out in
@@ -81,6 +88,14 @@
                 break;
             const SampleRecord &s = pic.samples[t - 1];
             const int y = l.table.top + rh * j;
+            // A darker line at the top of the row marks a date that differs from the previous
+            // reading's. That reading may stand in the other block or on the page before, so it is
+            // taken from the samples and not from the row above. Item 1 has no previous reading.
+            if (t > 1 && !SameDay(pic.samples[t - 2], s)) {
+                p.setPen(LinePen(p, kDayChange));
+                HLine(p, x0, x0 + 5 * cw, y);
+                p.setPen(Qt::black);
+            }
             const QString cells[5] = {
                 QString::number(t),
                 QString::asprintf("20%02d/%02d/%02d", s.year, s.month, s.day),
